The desktop shortcut code does not follow the link file format's own rules for values. A file that carries our comment mark with blanks around the equals sign, or with an escaped blank in the text, is taken for a foreign file, deleted and written anew, so anything the user changed in it is lost. In the other direction, a backslash in the address or in the icon path is written bare, and a desktop reads it as the start of an escape. Shortcuts marked in those forms should be kept, and backslashes should reach the desktop intact. Shortcuts without a backslash must come out exactly as they do today.

The link file is touched from two sides here. `Save` assembles the text by streaming literal key names and raw values, and `CheckExisting` looks for the mark by comparing the start of each line with a literal. Both treat the file as plain lines of text, whereas the desktop entry format has a little more grammar than that: blanks on either side of the equals sign carry no meaning, and a backslash in a string value begins an escape. The escapes are `\s`, `\n`, `\t`, `\r` and `\\`.

On the reading side the cause is the test `line.rfind("Comment=", 0) == 0` followed by a comparison from offset 8. It accepts exactly one spelling of the key line. That spelling is the one `Save` produces, so an untouched shortcut is always recognised. A shortcut that the user or a desktop's property editor has saved again may be spelled differently and still mean the same thing.

Take a file whose group contains `Comment = Lumenfield shortcut`. At present position 7 of that line holds a blank, not an equals sign, so the prefix test fails and the loop runs to the end of the file. `CvRemoveFile` then deletes the file and the function returns false. With the change, the key is cut at the equals sign and its trailing blank is dropped, which gives `Comment`; the value loses its leading blank, which gives the mark, and the function returns true with the file untouched.

The escaped form behaves the same way. For `Comment=Lumenfield\sshortcut` the prefix matches today, but the comparison sees a backslash and an `s` where the mark has a blank, so the file counts as foreign. Once the escape is undone the value equals `kMark`, and the file is kept. This matters because a wrong answer is destructive: a different label or icon chosen by the user disappears together with the file.

On the writing side, `Save` puts `target_` and `icon` into the text unchanged. The icon path depends on where the program is installed, and a backslash is a legal character in a folder name on this platform. With a working folder of `/opt/games\new` that holds the client's icon, the line today is `Icon=/opt/games\new/bin32/Lumenfield.png`, and a conforming reader turns `\n` into a line break and looks for a picture that does not exist. With the change the line contains `games\\new`, which reads back as the real path.

The address has the same problem. The check for blanks and control characters does not refuse a backslash, so `https` addresses that contain one are written raw today. I do not want to refuse them, because such a target is accepted now and callers should keep getting a shortcut for it. Doubling the backslash keeps the address and makes the file say what was meant.

I could widen the prefix test with a second literal for `Comment =`, but that only accepts one more spelling and leaves tabs, several blanks and escapes to the next person. I prefer a small reader that yields a key and a value, so that the comparison in `CheckExisting` speaks about the key `Comment` and the mark, and the offset 8 goes away. The matching writer takes a key and a value and does the escaping in one place, so no key in `Save` can miss it. Both can stay in the anonymous namespace, because nothing outside this code needs them.

The reader has to preserve everything the present loop gets right. It still drops a carriage return at the end of a line, and a heading of another group still switches the recognition off, so a `Comment=` further down in some other group does not count. It also goes on past a `Comment` that is not the mark, as today, so a file with two such keys is accepted if either one matches. I keep `CvCompareStringI` for the comparison, so upper and lower case remain equal.

That gives a property worth stating: any file accepted today is accepted afterwards. Such a file has the exact heading, the exact key and a value without backslashes, and none of the trimming or unescaping alters those. The set of recognised files only grows, so no existing shortcut becomes foreign because of this work.

The order of the two steps on a value matters. Blanks after the equals sign are dropped first and escapes are undone afterwards, because `\s` at the start of a value exists precisely to protect a leading blank. An escape that the format does not define is left as it stands, backslash included, and so is a single backslash at the end of the line. Guessing there could only turn a foreign comment into something its author did not write.

I also let the group heading carry trailing blanks, since `[Desktop Entry]` followed by a blank is invisible to someone editing the file and would otherwise hide every key below it. I do not trim blanks at the end of a value. The format only speaks of the blanks around the equals sign, and trailing ones belong to the text, so `Lumenfield shortcut` with a blank after it stays foreign as it is now. Blanks in front of a key are not accepted either.

The writer escapes only the backslash. Line breaks and other control characters are turned away before a value gets there: the address is checked up front, and `Save` omits the icon when `HasControl` finds something in its path. I could escape line breaks too and then write such an icon path, but that would change when the `Icon` line appears, and nobody needs that for this purpose. The comment on the writer states the expectation, so a later key with a freer value is not added carelessly.

For ordinary values the output has to be byte for byte what it is now: the heading, then `Type`, `Name`, `Comment`, `URL` and, when there is an icon, `Icon`, each ended by a line feed. The sequence of `Add` calls keeps that order. A recognised shortcut is not rewritten, so one that already holds a bare backslash keeps it until the file is made again; respecting the user's file is the more important rule.

Tests should pin both directions. For reading, a marked file with blanks or tabs around the equals sign, one with `\s` in the mark and one with a blank after the heading should each survive `CreateDesktopShortcut` unchanged, while a comment in another group, or a value with an unknown escape, should still lead to replacement. For writing, a target such as `https://example.com/a\b` should give a `URL` line with two backslashes, and a working folder with a backslash should do the same for `Icon`. A plain target should be compared against the whole expected text.

@@ -8,7 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string>
 
 #include "common/file/file_utils.h"
 #include "common/log/log.h"
@@ -28,6 +28,10 @@
 // and written anew.
 constexpr const char* kMark = "Lumenfield shortcut";
 constexpr const char* kBaseName = "더스크미어";
+// The heading of the group that holds every key of a link file.
+constexpr const char* kGroup = "[Desktop Entry]";
+// What the format ignores around an equals sign.
+constexpr const char* kBlanks = " \t";
 
 // A line break in the address would start a new key in the link file. Bytes from 0x80 up pass, so
 // UTF-8 text is not refused here.
@@ -45,6 +49,28 @@
   }
   return false;
 }
+
+// Builds the text of a link file key by key. A backslash in a value starts an escape, so each one
+// is doubled. Line breaks are not escaped: a value that may hold one is checked before Add.
+class LinkFileWriter {
+ public:
+  LinkFileWriter() : text_(std::string(kGroup) + "\n") {}
+
+  void Add(const char* key, const std::string& value) {
+    text_ += key;
+    text_ += '=';
+    for (char c : value) {
+      if (c == '\\') text_ += '\\';
+      text_ += c;
+    }
+    text_ += '\n';
+  }
+
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 bool IsShortcutTarget(const std::string& url) {
   if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) return false;
@@ -72,6 +98,59 @@
   return std::string();
 }
 
+// Undoes the escapes of a value. A pair the format does not define stays as it stands, and so does
+// a single backslash at the end.
+std::string UnescapeValue(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    char next = raw[i] == '\\' && i + 1 < raw.size() ? raw[i + 1] : '\0';
+    switch (next) {
+      case 's': value += ' '; break;
+      case 'n': value += '\n'; break;
+      case 't': value += '\t'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: value += raw[i]; continue;
+    }
+    ++i;
+  }
+  return value;
+}
+
+// Steps through the keys below the kGroup heading of a link file.
+class LinkFileReader {
+ public:
+  explicit LinkFileReader(std::istream& in) : in_(in) {}
+
+  // The next key and its value, without the blanks around the equals sign and with the escapes
+  // undone; false at the end of the file.
+  bool Next(std::string* key, std::string* value) {
+    std::string line;
+    while (std::getline(in_, line)) {
+      // Files with Windows line ends would otherwise match neither the group name nor the mark.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      // Any other group heading switches the flag off, so a key further down in another group is
+      // passed over.
+      if (!line.empty() && line[0] == '[') {
+        in_entry_ = line.substr(0, line.find_last_not_of(kBlanks) + 1) == kGroup;
+      }
+      size_t equals = line.find('=');
+      if (!in_entry_ || equals == std::string::npos) continue;
+      *key = line.substr(0, equals);
+      key->erase(key->find_last_not_of(kBlanks) + 1);
+      // Blanks go before the escapes are undone, as \s protects a blank that begins a value.
+      line.erase(0, line.find_first_not_of(kBlanks, equals + 1));
+      *value = UnescapeValue(line);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  std::istream& in_;
+  bool in_entry_ = false;
+};
+
 }  // namespace
 
 // A null target becomes an empty one, which Create then refuses.
@@ -111,16 +190,12 @@
     K7Log(K7LOG_ALWAYS, "Failed to load COM library. Error code = %x", 0x80070005u);
     return false;
   }
-  std::string line;
-  bool inEntry = false;
-  while (std::getline(in, line)) {
-    // Files with Windows line ends would otherwise match neither the group name nor the mark.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    // Any other group heading switches the flag off, so a Comment= further down in another group
-    // does not count as the mark.
-    if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-    // The 8 skips the length of Comment= itself; the mark is compared without regard to case.
-    if (inEntry && line.rfind("Comment=", 0) == 0 && CvCompareStringI(line.c_str() + 8, kMark) == 0) return true;
+  LinkFileReader reader(in);
+  std::string key;
+  std::string value;
+  while (reader.Next(&key, &value)) {
+    // The mark is compared without regard to case.
+    if (key == "Comment" && CvCompareStringI(value.c_str(), kMark) == 0) return true;
   }
   in.close();
   CvRemoveFile(path);
@@ -141,15 +216,14 @@
   // having turned away an empty name, since the subtraction would wrap.
   label.resize(label.size() - strlen(".desktop"));
 
-  std::ostringstream text;
-  text << "[Desktop Entry]\n"
-       << "Type=Link\n"
-       << "Name=" << label << "\n"
-       << "Comment=" << kMark << "\n"
-       << "URL=" << target_ << "\n";
+  LinkFileWriter file;
+  file.Add("Type", "Link");
+  file.Add("Name", label);
+  file.Add("Comment", kMark);
+  file.Add("URL", target_);
   // A working folder with a line break would add keys of its own.
-  if (!icon.empty() && !HasControl(icon)) text << "Icon=" << icon << "\n";
-  const std::string body = text.str();
+  if (!icon.empty() && !HasControl(icon)) file.Add("Icon", icon);
+  const std::string& body = file.Text();
 
   bool ok = CvReplaceFileContents(path, body.data(), body.size(), 0644);
   if (!ok) {
